In the appointment editor, the time, the alarm delay and the duration can only be typed. Moving an appointment from 9:00 to 9:15 means retyping the time, although most values are round. I would like Up and Down, Page Up and Page Down, and the mouse wheel in the field that has the focus, to move each of these three values to the next round one. Stepping should respect what an empty field means, stay within the day or three digits, and leave an unreadable entry alone. The window should tell the user about it.

The editor holds three values that are really numbers of minutes: the time of day, the alarm delay and the duration. All three are plain QLineEdit fields, and the constructor installs the window's event filter on tClé, tHeure and tDélai only. Nothing in the lines I am changing reacts to the arrow keys or the wheel, so a small adjustment means retyping the value. Appointments mostly fall on quarters of an hour, so this is the adjustment that is made most often.

Replacing the fields with spin boxes or QTimeEdit is the obvious alternative, but it does not fit. The accessors tHeure(), tDélai() and tDurée() return QLineEdit pointers, and the program's tests work on them as such. A time editor also has no natural empty state, while an empty field has a meaning here. I therefore keep the line edits and add stepping on top of them.

The next question is where the behaviour lives. Extending the window's own filter means installing it on tDurée as well, and that filter probably also selects the text of a field when it takes the focus, so the duration would start to behave differently there. A small QObject per field, PasDeChamp, avoids this. It is a child of its field, filters only that field, and keeps the little state that the wheel needs. It requires no change to the class declaration.

The rule for empty fields matters most. Charge treats midnight as "no time" and leaves the field empty, treats a zero duration in the same way, and leaves the delay empty when it is negative, whereas a delay of 0 is shown. Stepping has to follow the same meanings, otherwise it could write 0:00, which would come back as an empty field when the appointment is opened again. Each rule therefore carries Vide, the value that an empty field stands for: 0 for the two times and -1 for the delay. Any result at or below Vide empties the field.

Steps go to the next multiple instead of adding a fixed amount. With tHeure at 9:05, pressing Up does nothing useful today and the text stays 9:05. With the new code, 545 minutes goes to (545 / 15 + 1) * 15, which is 555, so the field shows 9:15. Down from 9:05 gives 540, shown as 9:00. Page Up works with 60 minutes and gives 10:00. Whatever odd value was typed, one key press brings it to a round one.

The delay shows the other end of the scale. From 5, Down gives 0, which is a real delay and stays visible. A second Down gives -1, which empties the field and so gives up the alarm. A third Down changes nothing. Up from the empty field gives 0 and then 5. For the duration, Down from 0:15 empties the field directly, because 0 already means that no duration is given.

An empty time needs a starting point for Up. Counting from midnight would give 0:15, which is hardly ever wanted, so Up starts from the program's clock, Plateforme::Maintenant(). At 14:10 it gives 14:15, and Page Up gives 15:00. Down on an empty time leaves it empty. If it also started from the clock, holding Down would empty the field at the bottom of the day and then jump back to the afternoon.

At the upper end, a step that would pass the maximum is simply refused. Up from 23:45 would be 1440 minutes, which is above 23 * 60 + 59, so the time stays at 23:45 and does not wrap to the next day. The delay stops at 999 because its field takes three characters, so Up from 995 changes nothing. One consequence is that Up on an empty time during the last quarter of an hour of the day leaves it empty, which I accept because no later quarter exists that day.

Text that cannot be read as a value is left as it is. For the times I use Noyau::HeureSaisieLit, the reader declared with the editor's rules, so "9" counts as nine o'clock and steps up to 9:15. For the delay I use a strict integer conversion instead of DelaiSaisieLit, because that function reads "abc" as 0 and stepping would then silently replace a typing mistake. A negative delay is left alone for the same reason.

The new value is written with selectAll and insert, not with setText. The insertion replaces the old text in a single change, and it stays in the field's undo history, which setText would clear. The field's normal change signal is sent, so the check that follows typing follows stepping too, and the message line and save buttons need no separate handling. Afterwards the whole text is selected, as a spin box does, so that typing a digit replaces the value.

The wheel calls for more care than the keys. It acts only when the field has the focus, so rolling over the window never changes a value by accident. A touch pad sends fractions of a notch, so these are added up until they make a full step of 120, and the remainder is dropped when the focus leaves. The event has to be accepted explicitly, because a wheel event that is not accepted goes on to the parent widget. Key presses arrive already accepted, so returning true from the filter is enough for them.

Keys with Shift, Ctrl or Alt pass through untouched, while the keypad flag is ignored so that the arrows of the numeric keypad also work. Keys other than the four that step, Escape among them, are not consumed and follow their usual path.

Charge and the stepping code must write a time the same way, or a loaded 9:05 could look different from a stepped one. I put the "H:mm" format into HeureAffichee and use it in both places, and the conditions in Charge stay as they are. For discoverability I give the three fields a tooltip with the keys and step sizes. The texts of the help line stay unchanged, since other checks may depend on their wording.

A test should send Up and Down to tHeure holding 9:05 and expect 9:15 and 9:00, then check that 23:45 does not move up and that 0:15 goes down to an empty field. For the delay it should follow 5, 0 and empty, then back up to 0, and confirm that "abc" is left alone. With the clock frozen at 14:10, Up on an empty time should give 14:15. A last case should send two half notches of the wheel to a focused field and expect exactly one step, and expect no change when the field lacks the focus.

@@ -19,7 +19,11 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTime>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <optional>
 
 using namespace Utilitaires;
 
@@ -27,7 +31,9 @@
 // Runs the one appointment editor window. AgendaEditeurMontre takes the window from g_agenda, and
 // Charge fills it from the day-list line selected in the main window, or leaves it empty for a new
 // appointment. Edits to the keyword, time, delay and duration fields lead to Contrôle, which sets
-// the message line and switches the save buttons. bOk_Click reads the fields again, stores the
+// the message line and switches the save buttons. The arrow keys, Page Up, Page Down and the wheel
+// step the time, delay and duration through PasDeChamp, which changes the text as typing does, so
+// that Contrôle follows there too. bOk_Click reads the fields again, stores the
 // appointment, replaces its line in the day list and, for the second button, prepares a message
 // before closing. The selected line carries the table index in its UserRole data, which links the
 // list, the table and this editor.
@@ -53,6 +59,129 @@
     // table of size 5, 1 to 4 are accepted and 5 gives 0.
     return i >= 1 && i < Noyau::TableAgenda.size() ? i : 0;
 }
+
+// A time as the fields show it: five past nine is 9:05.
+QString HeureAffichee(const QTime &heure) { return heure.toString(QStringLiteral("H:mm")); }
+
+// How a field that holds minutes is stepped.
+struct RegleDePas
+{
+    bool Horaire;      // written as H:mm; otherwise a plain number of minutes
+    int Vide;          // what the empty field stands for: 0 for a time, -1 (no alarm) for the delay
+    int Maximum;       // a step that would pass it is not made
+    int Pas;           // Up, Down and the wheel
+    int GrandPas;      // Page Up and Page Down
+    bool DeMaintenant; // going up from the empty field starts at the present time
+};
+constexpr RegleDePas kPasHeure{true, 0, 23 * 60 + 59, 15, 60, true};
+constexpr RegleDePas kPasDuree{true, 0, 23 * 60 + 59, 15, 60, false};
+// The delay field holds three characters.
+constexpr RegleDePas kPasDelai{false, -1, 999, 5, 60, false};
+
+// The next multiple of `pas` in that direction: by 15, 9:05 goes up to 9:15 and down to 9:00.
+// Under 0 there is the single value -1.
+int ValeurSuivante(int valeur, int pas, bool monte)
+{
+    if (monte)
+        return valeur < 0 ? 0 : (valeur / pas + 1) * pas;
+    return valeur > 0 ? (valeur - 1) / pas * pas : -1;
+}
+
+// Steps the value of one field from the keyboard and the wheel. It belongs to the field and goes
+// with it.
+class PasDeChamp final : public QObject
+{
+public:
+    PasDeChamp(QLineEdit *champ, const RegleDePas &regle) : QObject(champ), m_champ(champ), m_regle(regle)
+    {
+        champ->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objet, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress)
+            return Touche(static_cast<QKeyEvent *>(e));
+        // Without the focus, rolling over the field must not change it.
+        if (e->type() == QEvent::Wheel && m_champ->hasFocus())
+            return Molette(static_cast<QWheelEvent *>(e));
+        if (e->type() == QEvent::FocusOut)
+            m_reste = 0;
+        return QObject::eventFilter(objet, e);
+    }
+
+private:
+    bool Touche(const QKeyEvent *e)
+    {
+        if ((e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        const int touche = e->key();
+        const bool page = touche == Qt::Key_PageUp || touche == Qt::Key_PageDown;
+        if (!page && touche != Qt::Key_Up && touche != Qt::Key_Down)
+            return false;
+        Avance(page ? m_regle.GrandPas : m_regle.Pas, touche == Qt::Key_Up || touche == Qt::Key_PageUp);
+        return true;
+    }
+
+    bool Molette(QWheelEvent *e)
+    {
+        // A touch pad sends fractions of a notch: they add up until they make a whole one.
+        constexpr int cran = QWheelEvent::DefaultDeltasPerStep;
+        m_reste += e->angleDelta().y();
+        for (; m_reste >= cran; m_reste -= cran)
+            Avance(m_regle.Pas, true);
+        for (; m_reste <= -cran; m_reste += cran)
+            Avance(m_regle.Pas, false);
+        // A wheel event that is not accepted goes on to the parent.
+        e->accept();
+        return true;
+    }
+
+    // The minutes in the field; none when its text cannot be read.
+    std::optional<int> Lit(bool monte) const
+    {
+        const QString texte = m_champ->text().trimmed();
+        QTime heure;
+        if (texte.isEmpty()) {
+            // Going down from the empty field leaves it empty, so the clock serves going up only.
+            if (!monte || !m_regle.DeMaintenant)
+                return m_regle.Vide;
+            heure = Plateforme::Maintenant().time();
+        } else if (!m_regle.Horaire) {
+            bool lisible = false;
+            const int minutes = texte.toInt(&lisible);
+            if (!lisible || minutes < 0)
+                return std::nullopt;
+            return minutes;
+        } else if (!Noyau::HeureSaisieLit(texte, heure)) {
+            return std::nullopt;
+        }
+        return heure.hour() * 60 + heure.minute();
+    }
+
+    void Avance(int pas, bool monte)
+    {
+        const std::optional<int> valeur = Lit(monte);
+        if (!valeur)
+            return; // what was typed stays, for the user to correct
+        const int suivante = ValeurSuivante(*valeur, pas, monte);
+        if (suivante > m_regle.Maximum)
+            return;
+        QString texte;
+        if (suivante > m_regle.Vide)
+            texte = m_regle.Horaire ? HeureAffichee(QTime(suivante / 60, suivante % 60)) : QString::number(suivante);
+        if (texte == m_champ->text())
+            return;
+        // Inserted over the selection rather than set, so that the step can be undone.
+        m_champ->selectAll();
+        m_champ->insert(texte);
+        m_champ->selectAll();
+    }
+
+    QLineEdit *m_champ;
+    RegleDePas m_regle;
+    int m_reste = 0; // the part of a wheel notch not used yet
+};
 
 QDate JourAffiche()
 {
@@ -96,6 +225,10 @@
     connect(ui->bAnn, &QPushButton::clicked, this, &QWidget::close);
     for (QLineEdit *champ : {ui->tClé, ui->tHeure, ui->tDélai})
         champ->installEventFilter(this);
+    // Each one is owned by its field.
+    new PasDeChamp(ui->tHeure, kPasHeure);
+    new PasDeChamp(ui->tDélai, kPasDelai);
+    new PasDeChamp(ui->tDurée, kPasDuree);
 
     QLabel *aide = ui->Help;
     AideFond(this, aide);
@@ -126,6 +259,12 @@
                               : QStringLiteral("Annulation de l'adjonction d'un rendez-vous.");
     });
 
+    // The keys that step a value are told in a tooltip; the help line keeps to what the field is for.
+    const QString pas = QStringLiteral("Flèches haut et bas ou molette : %1 minutes ; Page haut et Page bas : 1 heure.");
+    ui->tHeure->setToolTip(pas.arg(kPasHeure.Pas));
+    ui->tDélai->setToolTip(pas.arg(kPasDelai.Pas));
+    ui->tDurée->setToolTip(pas.arg(kPasDuree.Pas));
+
     setWindowTitle(Noyau::TitreVersion() + QStringLiteral(" Agenda"));
     FormPositionRestaure(this);
     Noyau::FormOuverte(this, true);
@@ -195,13 +334,13 @@
     const QTime h = r.DateHeure.time();
     // Midnight stands for "no time" and leaves the field empty; five past nine shows as 9:05.
     if (h.msecsSinceStartOfDay() != 0)
-        ui->tHeure->setText(h.toString(QStringLiteral("H:mm")));
+        ui->tHeure->setText(HeureAffichee(h));
     // A negative delay means no alarm and leaves the field empty, while 0 is a real delay and is
     // shown.
     if (r.DelaiAlarme >= 0)
         ui->tDélai->setText(QString::number(r.DelaiAlarme));
     if (r.Duree.isValid() && r.Duree.msecsSinceStartOfDay() != 0)
-        ui->tDurée->setText(r.Duree.toString(QStringLiteral("H:mm")));
+        ui->tDurée->setText(HeureAffichee(r.Duree));
     // Needed when the filling changes no field, for instance with an empty keyword and no time,
     // delay or duration: no handler has run then.
     Contrôle();
